Every call to Window::show repaints the whole drawable and presents it, even when a single blinking cursor line has changed. On a large desktop, that is a full window of pixels for each turn of the blink. Where the window has its own framebuffer at the drawable's size, showing an image should send only the span of picture rows that changed, with pixels identical to a full redraw. High-DPI windows should keep the accelerated full redraw. Resizes and border changes must still repaint everything. Window::open should also accept the optional icon that its declaration already promises, and set it on the window.

Today show converts the image into pixels_, uploads the whole texture and calls redraw, which calls draw and presents. draw clears the drawable to the border colour and copies the whole texture over it. Nothing in that path knows whether the new image differs from the last one, so a blinking cursor costs as much as a new screen.

The class declaration is already ahead of this code. It describes a framebuffer path beside the accelerated one, gives draw a row range and gives open an optional icon, while the definitions here still have a draw without parameters and an open that takes only the options. The work is to make the definitions do what the declaration says, without touching the declaration.

The accelerated renderer cannot simply draw less, because its back buffer is undefined after a present, as the comment in capture already says. A partial draw needs a target that keeps its contents. The window surface is such a target: a software renderer can draw into it, and SDL_UpdateWindowSurfaceRects sends just one rectangle to the display. The accelerated path therefore stays as it is, and draw forces a whole repaint whenever framebuffer_ is false.

The choice between the two has to be made before the surface is requested, since a window that has handed out its surface may refuse an accelerated renderer afterwards. So I first compare the window size with the drawable size, and ask for the surface only when they are equal. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", because SDL may otherwise emulate the framebuffer with a texture and present all of it on every update. If the driver has no framebuffer of its own, SDL_GetWindowSurface returns nullptr and the accelerated renderer is used. The choice is made once, when the window opens.

The renderer and the texture now have to be made more than once, because a resize replaces the window surface and the software renderer is tied to the old one. That is why their creation moves out of open into createRenderer, and their destruction out of the destructor into destroyRenderer. createRenderer also uploads pixels_, so that a new texture holds the last picture at once. For the same reason, the opaque black fill of pixels_ has to happen before the first createRenderer call.

The subtle case is a window that changes size and returns to its old size between two draws, for example through two quick fullscreen switches. SDL then hands out a new surface with the same width and height, and a comparison of sizes alone would leave the renderer pointing at a freed surface. I store the renderer in the surface's userdata field, which SDL leaves to the application and which is null in a fresh surface. surfaceCurrent accepts the surface only if that mark, the size and the texture are all in order, and otherwise rebuilds the renderer.

Rebuilding must not touch the freed surface either. The renderer queues its commands, so a copy still pending when the surface is replaced could be executed against dead memory. draw therefore ends the framebuffer path with SDL_RenderFlush before it updates the window, which leaves no queued drawing behind. The destructor releases the renderer before the window for a similar reason, since the window owns the surface.

Scaling is the next difficulty. With aspect correction, 400 picture rows fill 480 rows per unit of scale, so one picture row does not cover a fixed number of drawable rows. If I copied a strip of the texture into a strip of the drawable, the rounding could differ from that of a full copy and leave a visible seam. Instead, the framebuffer path copies picture rows one at a time, each to the place that rowRect computes from the picture's rectangle and the row number alone. A partial draw and a whole draw then agree by construction.

rowRect follows nearest-neighbour sampling at the centre of each drawable row. A picture row starts at its scaled position minus one half, rounded up. For a height of 480, rows 0 to 5 start at 0, 1, 2, 4, 5 and 6, so row 2 is the doubled one. That is what sampling at the centres gives, and simply rounding the scaled position down would have doubled row 4 instead. When the picture is shrunk below 400 rows, some rows get height 0, and the loop skips them.

As an example, take a 1920 x 1080 drawable with the picture at 1280 x 960 and offset (320, 60), and let picture rows 144 to 159 change. The present lines clear 2,073,600 pixels, copy the whole picture and present the lot. With the new lines, firstRow is 144 and endRow is 160, and rowRect puts the start at 60 + 346 and the end at 60 + 384. The display receives one strip of 1280 x 38, which is 48,640 pixels.

The changed rows form one contiguous range, so a change at the top and another at the bottom resend everything between them. A list of ranges would save more in that case, but a blinking line or a line of typed text is the common one, and a single range keeps show simple. If no pixel and no border colour has changed, draw returns on the framebuffer path without sending anything. That check comes after surfaceCurrent, so showing the same image after a resize still paints the new surface in full.

Some cases need everything. A new border colour affects pixels outside the picture, so show compares it with border_ before storing it and passes the result as whole. A newly made renderer has shown_ set to false, which draw also treats as whole. redraw always asks for the full picture, since the window may have lost its contents after an expose.

capture should report what the last show really left behind. The present lines draw again before reading, which is necessary for a back buffer but would hide a mistake in a partial draw. On the framebuffer path it now reads the surface as it stands, and draws first only if the surface is new or could not be bound. If no renderer can be made for the new surface, SDL_RenderReadPixels fails too, and the existing branch returns the empty 0 x 0 image. For the icon, picture::Rgb is three bytes in red, green, blue order, so the pixels can be wrapped as an RGB24 surface without conversion, and a static_assert guards that assumption.

The test I most want runs on SDL's offscreen driver. It shows one image, shows a second that differs in a few rows, and captures. It then calls redraw, captures again and expects the two images to be equal, with aspect correction both on and off. Further cases should change only the border colour, and switch to fullscreen and back between two shows, so that both the whole repaint and the replaced surface are covered.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window and draws the picture centred over the border colour. Window::open must
  * succeed first, since the other methods use the renderer and texture unchecked. Window::show
- * converts an image into pixels_, uploads it to the texture and ends in redraw, which can repeat
- * the last picture without a new image because the texture and border_ persist. Window::capture
- * goes through the same draw but reads the result back before presenting it.
+ * converts an image into pixels_, uploads it to the texture and draws the rows that changed;
+ * Window::redraw repeats the whole last picture, as the texture and border_ persist.
+ * Window::capture reads a framebuffer as it stands, but draws a back buffer again first.
  */
 #include "platform/sdl/window.h"
 
@@ -35,6 +35,27 @@
   const int byHeight = height / (pictureHeight(aspectCorrection) + 2 * kBorderBand);
   // A desktop too small for scale 1 gives 0 above, which would make an empty window.
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Whether the window has a framebuffer of its own with the drawable's size.
+bool hasOwnFramebuffer(SDL_Window* window) {
+  int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  // Compared first: a window that has handed out its surface may refuse an accelerated renderer.
+  if (width != drawableWidth || height != drawableHeight) return false;
+  // Otherwise SDL may emulate the framebuffer with a texture and present all of it every time.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
+void setIcon(SDL_Window* window, const picture::Image& icon) {
+  static_assert(sizeof(picture::Rgb) == 3);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<picture::Rgb*>(icon.pixels.data()), icon.width, icon.height, 24, icon.width * 3, SDL_PIXELFORMAT_RGB24);
+  if (surface == nullptr) return;
+  SDL_SetWindowIcon(window, surface);  // copies the pixels
+  SDL_FreeSurface(surface);
 }
 
 // On success the video subsystem stays initialised until ~Window quits it; a refused fallback
@@ -86,7 +107,7 @@
   return rect;
 }
 
-std::unique_ptr<Window> Window::open(const WindowOptions& options) {
+std::unique_ptr<Window> Window::open(const WindowOptions& options, const picture::Image* icon) {
   if (!openDisplay()) return nullptr;
   // The constructor is private, so make_unique cannot be used. From here on, an early return runs
   // the destructor, which releases whatever was created.
@@ -100,19 +121,17 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ =
       SDL_CreateWindow("Zelto Race", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  // Each step runs only if the one before succeeded, so the single test of texture_ below covers
-  // the window, the renderer and the texture.
-  if (window->window_ != nullptr) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
-  if (window->renderer_ != nullptr) {
-    window->texture_ = SDL_CreateTexture(window->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         picture::kImageWidth, picture::kImageHeight);
-  }
-  if (window->texture_ == nullptr) {
+  // Opaque black, so that a redraw before the first show has defined texture contents.
+  window->pixels_.assign(static_cast<size_t>(picture::kImageWidth) * picture::kImageHeight, 0xFF000000u);
+  if (window->window_ != nullptr) {
+    if (icon != nullptr) setIcon(window->window_, *icon);
+    window->framebuffer_ = hasOwnFramebuffer(window->window_);
+  }
+  if (window->window_ == nullptr || !window->createRenderer()) {
     std::fprintf(stderr, "zelto-race: cannot open the window (%s); run with --headless to play without a window\n",
                  SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureScaleMode(window->texture_, SDL_ScaleModeNearest);
   SDL_DisplayMode mode{};
   // A failed display lookup is negative and becomes display 0. A rate of 0 means unspecified, and
   // refreshMicros_ then keeps its 60 Hz default.
@@ -120,46 +139,126 @@
       mode.refresh_rate > 0) {
     window->refreshMicros_ = 1000000 / mode.refresh_rate;
   }
-  // Opaque black, so that a redraw before the first show has defined texture contents.
-  window->pixels_.assign(static_cast<size_t>(picture::kImageWidth) * picture::kImageHeight, 0xFF000000u);
-  SDL_UpdateTexture(window->texture_, nullptr, window->pixels_.data(), picture::kImageWidth * 4);
   return window;
 }
 
-Window::~Window() {
-  // Children go before their owners: destroying the renderer frees its textures too, so the
-  // texture must be destroyed first.
+// Makes the renderer and its texture, which starts with the picture in pixels_.
+bool Window::createRenderer() {
+  SDL_Surface* surface = framebuffer_ ? SDL_GetWindowSurface(window_) : nullptr;
+  renderer_ = framebuffer_ ? SDL_CreateSoftwareRenderer(surface) : SDL_CreateRenderer(window_, -1, 0);
+  if (renderer_ == nullptr) return false;
+  if (surface != nullptr) {
+    surface->userdata = renderer_;  // marks the surface for surfaceCurrent
+    surfaceWidth_ = surface->w;
+    surfaceHeight_ = surface->h;
+  }
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               picture::kImageWidth, picture::kImageHeight);
+  if (texture_ == nullptr) return false;
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), picture::kImageWidth * 4);
+  return true;
+}
+
+void Window::destroyRenderer() {
+  // Destroying the renderer frees its textures too, so the texture must be destroyed first.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  texture_ = nullptr;
+  renderer_ = nullptr;
+  shown_ = false;
+}
+
+bool Window::surfaceCurrent() {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) return false;
+  // A resize there and back gives a new surface of the old size; only the mark tells them apart.
+  if (texture_ != nullptr && surface->userdata == renderer_ && surface->w == surfaceWidth_ &&
+      surface->h == surfaceHeight_) {
+    return true;
+  }
+  destroyRenderer();
+  return createRenderer();
+}
+
+Window::~Window() {
+  // The renderer goes before the window, which owns the surface it may draw into.
+  destroyRenderer();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::show(const picture::Image& image, picture::Rgb border) {
+  const bool borderChanged = border != border_;
   border_ = border;
+  int firstRow = picture::kImageHeight;
+  int endRow = 0;
   for (size_t i = 0; i < pixels_.size() && i < image.pixels.size(); ++i) {
     const picture::Rgb& p = image.pixels[i];
     // Packs opaque ARGB: r 0x12, g 0x34, b 0x56 becomes 0xFF123456.
-    pixels_[i] = 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+    const uint32_t argb = 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+    if (argb == pixels_[i]) continue;
+    pixels_[i] = argb;
+    endRow = static_cast<int>(i) / picture::kImageWidth + 1;
+    firstRow = std::min(firstRow, endRow - 1);
   }
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), picture::kImageWidth * 4);
-  redraw();
-}
-
-void Window::draw() {
+  draw(borderChanged, firstRow, endRow);
+  if (!framebuffer_) SDL_RenderPresent(renderer_);
+}
+
+// The drawable rows whose centres lie in picture row `row`, as nearest-neighbour sampling has it:
+// at a height of 480, rows 0 to 5 start at 0, 1, 2, 4, 5 and 6.
+SDL_Rect Window::rowRect(const SDL_Rect& rect, int row) const {
+  const auto start = [&rect](int r) {
+    return (2 * r * rect.h + picture::kImageHeight - 1) / (2 * picture::kImageHeight);
+  };
+  return {rect.x, rect.y + start(row), rect.w, start(row + 1) - start(row)};
+}
+
+// On the framebuffer path this also sends the result to the display; otherwise the caller presents.
+void Window::draw(bool whole, int firstRow, int endRow) {
+  if (framebuffer_ && !surfaceCurrent()) return;
+  // A back buffer is undefined after a present, and a new framebuffer holds no picture yet.
+  if (!framebuffer_ || !shown_) whole = true;
+  if (!whole && firstRow >= endRow) return;
   int width = 0;
   int height = 0;
   // Asked anew for each draw, so a resize or a fullscreen switch needs no other bookkeeping.
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 255);
-  SDL_RenderClear(renderer_);
   const SDL_Rect rect = pictureRect(width, height, aspectCorrection_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
+  if (whole) {
+    SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, 255);
+    SDL_RenderClear(renderer_);
+    firstRow = 0;
+    endRow = picture::kImageHeight;
+  }
+  shown_ = true;
+  if (!framebuffer_) {
+    SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
+    return;
+  }
+  // Row by row, so that a part is scaled exactly as the whole picture is.
+  for (int row = firstRow; row < endRow; ++row) {
+    const SDL_Rect source{0, row, picture::kImageWidth, 1};
+    const SDL_Rect target = rowRect(rect, row);
+    if (target.h > 0) SDL_RenderCopy(renderer_, texture_, &source, &target);
+  }
+  // Nothing may stay queued: the next resize frees the surface.
+  SDL_RenderFlush(renderer_);
+  if (whole) {
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  const SDL_Rect first = rowRect(rect, firstRow);
+  const SDL_Rect last = rowRect(rect, endRow - 1);
+  const SDL_Rect strip{rect.x, first.y, rect.w, last.y + last.h - first.y};
+  SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
 }
 
 void Window::redraw() {
-  draw();
-  SDL_RenderPresent(renderer_);
+  draw(true, 0, picture::kImageHeight);
+  if (!framebuffer_) SDL_RenderPresent(renderer_);
 }
 
 void Window::toggleFullscreen() {
@@ -169,7 +268,8 @@
 
 picture::Image Window::capture() {
   // The back buffer is undefined after a present, so the picture is drawn again before it is read.
-  draw();
+  // A framebuffer keeps what the last show left, unless a resize has replaced it.
+  if (!framebuffer_ || !surfaceCurrent() || !shown_) draw(true, 0, picture::kImageHeight);
   picture::Image image;
   SDL_GetRendererOutputSize(renderer_, &image.width, &image.height);
   std::vector<uint32_t> argb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -183,7 +283,7 @@
     // A failed read returns an empty 0 x 0 image instead of a black one.
     image = picture::Image{0, 0, {}};
   }
-  SDL_RenderPresent(renderer_);
+  if (!framebuffer_) SDL_RenderPresent(renderer_);
   return image;
 }
 
